In the foot massage, two effects do not match what the child sees. The oil splash and the praise come one second after the bottle reaches her feet, but the drop only lands after a second and a half, so the reward plays over a drop still in the air. And when the feather is let go, the rubbing sound keeps playing, so picking the feather up again can start a second sound over the first. The splash and the praise should come as the drop lands, and letting the feather go should silence its rubbing sound. The next tool should arrive no later than now.

The oil step runs several timelines at once, each with its own literal times. The bottle tips for 0.5 s. The drop waits 0.5 s, plays its sound, becomes visible and then moves for 1.0 s to `kOilDropLands`. Separately, the layer waits 1.0 s for `smallBurstAt(kOilBurst)` and schedules the praise at the same 1.0 s. The burst time matches the length of the fall but leaves out the wait before it, and that is the whole cause of the early splash.

Take the bottle touching the foot ring at time 0. Under the present lines the drop appears at 0.5 and lands at 1.5, while the splash and the praise fire at 1.0, halfway through the fall. With the landing time computed as 0.5 + 1.0, both move to 1.5. The bottle already goes home at 1.5, so it now leaves exactly when the drop arrives, which reads well on screen.

I could simply change the two 1.0 values to 1.5, but the same mistake would return as soon as somebody retunes the tilt or the fall. I prefer to name the tilt time and the fall time, and to define the landing as their sum. The rotation, the drop's wait, the fall, the splash, the praise and the bottle's return then all read from the same values. Another option is to put the splash in a `call` at the end of the drop's own sequence. That would work for the splash, but the praise goes through `schedulePraise`, which takes a delay, so one shared landing time covers both more plainly.

The tool hand-over needs care, because the child should not wait longer. `scheduleSendToolBack` currently gets 2.5 s. I express it as the landing plus 1.0 s, which is still 2.5 s, so the tray moves on exactly when it does today. The gap between the praise starting and the tray moving shrinks from 1.5 s to 1.0 s. I expect a second to be enough, though the length of the praise voices still has to be checked by ear. The praise stays ahead of the hand-over in any case.

The feather problem is in its `onMiss` handler. The kit describes `onMiss` as the place to stop what the tool started, but the handler only calls `stopPacing()`. That frees the pace for the next stroke and leaves the sound already under way untouched. `massageSound_` holds the id of that sound, and the stroke code probably overwrites it each time a new one starts, so after a second pick-up the first sound could no longer be stopped by id.

As an example, suppose a rubbing sound starts and the child lets go 0.3 s later. The kit lets a missed tool be taken again after about half a second, and `kMassageSoundEvery` is 1.41 s, so the old sound is probably still running when the next stroke finds the pace idle and starts another. With the new handler the first sound is stopped at 0.3 s, and the next stroke is free to start a fresh one on its own.

There is one edge case: the child may drop the feather before it ever reaches the feet. `massageSound_` is then 0, and effect ids are never 0, so the handler returns without asking the audio layer to stop anything. It also resets the id to 0 after stopping, so a second miss without a stroke in between does not stop the same id twice. `stopPacing()` still runs first on every miss, as it does now.

A test should bring the oil to the foot ring and check that no small burst exists at 1.2 s, that one appears around 1.5 s, and that the hand-over still starts at 2.5 s. For the feather, a test should rub once, release, and expect exactly one stop of the sound that was started. It should then release again without rubbing and expect no further stop.

@@ -62,6 +62,10 @@
 constexpr Vec2 kOilPours{441, 537};
 constexpr Vec2 kOilDropLands{374, 429};
 constexpr Vec2 kOilBurst{371, 420};
+constexpr float kOilTilting = 0.5f;    // the drop leaves the bottle once it is tilted
+constexpr float kOilDropFalls = 1.0f;
+// From the bottle at her feet to the drop on them: the splash and the praise wait for it.
+constexpr float kOilLanding = kOilTilting + kOilDropFalls;
 constexpr Vec2 kFootBurst{381, 400};
 constexpr float kMassageSoundEvery = 1.41f;
 
@@ -159,7 +163,13 @@
   // The feather is its own button; it goes home with the finger off but stays in sight.
   feather_.inHand = popUp_->feather();
   feather_.hint = 4;
-  feather_.onMiss = [this] { stopPacing(); };
+  // The sound of the strokes ends with them, so the next stroke does not play over it.
+  feather_.onMiss = [this] {
+    stopPacing();
+    if (massageSound_ == 0) return;  // let go before it touched her feet
+    stop(massageSound_);
+    massageSound_ = 0;
+  };
   footRing_ = addPicture(style_.ringPicture, kFeet);
   footRing_->setVisible(false);
 }
@@ -368,20 +378,23 @@
   scheduleSendToolBack(6.0f);
 }
 
-// 6: a drop of oil on her feet.
+// 6: a drop of oil on her feet: the bottle tilts, the drop falls, and as it lands it splashes
+// and the bottle goes home.
 void MotherCareLevel::oilFeet() {
   if (!touches(oil_.inHand, footRing_)) return;
   oil_.state = kDone;
   oil_.inHand->setPosition(kOilPours);
-  oil_.inHand->runAction(rotateTo(0.5, -30));
-  after(1.5f, [this] { returnHome(oil_); });
+  oil_.inHand->runAction(rotateTo(kOilTilting, -30));
   Node* drop = popUp_->oilDrop();
-  drop->runAction(seq(delay(0.5), call([] { play("drop copy.mp3"); }), show(),
-                      moveTo(1.0, kOilDropLands)));
-  after(1.0f, [this] { smallBurstAt(kOilBurst); });
-  schedulePraise(1.0f);
+  drop->runAction(seq(delay(kOilTilting), call([] { play("drop copy.mp3"); }), show(),
+                      moveTo(kOilDropFalls, kOilDropLands)));
+  after(kOilLanding, [this] {
+    returnHome(oil_);
+    smallBurstAt(kOilBurst);
+  });
+  schedulePraise(kOilLanding);
   stepNumber_ = kFeather;
-  scheduleSendToolBack(2.5f);
+  scheduleSendToolBack(kOilLanding + 1.0f);
 }
 
 // 7: the feather tickles her feet clean, stroke by stroke; the three layers of dirt lie on top
